When the length of REF, HHV or LLV is an invalid value (DBL_MAX, DBL_MIN or NaN), the chain path can accept it and read it as an ordinary number without asking the built-in routine. Such a length should always go to the routine, so that only one place decides what it means. Valid lengths must keep running in chains as today. Running a block with a length that a chain does not accept should fail loudly in debug builds.

ShiftsInChain answers true for CalcProc_Ref as soon as the pointer and register checks pass, and never looks at the length itself. For HHV and LLV it converts the length with taf_series::Span and accepts any n from 1 to taf::kMostWindowInChain. Neither path asks whether the length carries a value at all. Span is made for index arithmetic: it reads NaN as 0 and clamps a huge value to one bar past the end. An invalid length therefore turns into a plausible number before anything can object.

Take 500 bars. REF with a NaN length is accepted today, and ShiftBlock computes n = 0, an ordinary offset of no bars. HHV with a length of DBL_MAX becomes n = 501, which is within 1024, so the chain accepts that too. HHV with NaN becomes n = 0 and is refused, so the same bad input is treated differently from one built-in to the next. With the new check, all three return false from ShiftsInChain and the instruction runs through its own routine. A length of 20 is still accepted for REF and for HHV, and REF with -3 is still accepted, because a negative length is a valid value.

I put the rule in one small function, TakesLength, which rejects an invalid length first and then applies the window bounds to HHV and LLV only. The test is taf::IsInvalid, the definition of "no value" that the calculator's other code shares, so DBL_MIN is covered as well. Testing only for NaN would leave DBL_MAX read as a window longer than the data. Teaching ShiftBlock what an invalid length should give would be worse, because it would keep a second definition beside the routine's. Refusing is always safe, since an instruction that does not join a chain this way still has its routine to run it.

ShiftBlock also depends on a check made elsewhere. It recomputes n from the length and the count and passes it straight to WindowExtremeOfBars, which requires 0 < n <= kMostWindowInChain. Nothing at that point states or checks that the step was accepted. I add an assert that calls the same TakesLength, so the decision and the assumption cannot drift apart. A runtime fallback that writes zeros would hide a layout mistake behind believable output, so I prefer the assert. In release builds it costs nothing.

The price is that an instruction with an invalid length can split a chain that today runs through it. That only matters for a formula whose parameter or constant is already unusable, so I accept it. The resulting bars are probably the same in most cases, because the built-ins share Span; where they differ, the routine's answer is the one to keep. The calling code in calc_chains.cpp uses ShiftsInChain both to extend a chain and to mark a step as shifting, so both decisions follow the new rule without any change there.

A test should calculate REF, HHV and LLV with NaN, DBL_MAX and DBL_MIN as the length parameter, next to bar-by-bar instructions that would form a chain. It should compare each output with what the routine gives when it runs alone. It should also use fewer than 1024 bars, because that is where DBL_MAX passes the window bound today. Lengths of 1, 1024 and 1025 over a longer series pin down that the window bounds have not moved.

@@ -6,6 +6,7 @@
 // caches for their own reads of X. That holds only while no step of the chain writes X: a block
 // of the chain would read values of X that a step wrote over an earlier block.
 #include <algorithm>
+#include <cassert>
 
 #include "formula/builtins/series_support.h"
 #include "formula/builtins/window_extremes.h"
@@ -17,6 +18,18 @@
   return proc == &TAF_Calculator::CalcProc_Hhv || proc == &TAF_Calculator::CalcProc_Llv;
 }
 
+// Whether a chain takes a REF, HHV or LLV of this length over `count` bars. A length that carries
+// no value (DBL_MAX, DBL_MIN or NaN) is left to the routine, which alone says what it gives then:
+// Span would read it as 0 or as beyond the bars. REF takes any other length. A window of 0 bars
+// or fewer runs from the first bar on, each bar from the bar before, and one longer than
+// kMostWindowInChain is more than WindowExtremeOfBars takes.
+bool TakesLength(TAF_CalcProc proc, double length, unsigned count) {
+  if (taf::IsInvalid(length)) return false;
+  if (!IsWindowExtreme(proc)) return true;
+  const int64_t n = taf_series::Span(length, count);
+  return n > 0 && n <= taf::kMostWindowInChain;
+}
+
 }  // namespace
 
 bool TAF_Calculator::ShiftsInChain(size_t s) const {
@@ -25,10 +38,7 @@
   if (!step.in[0] || !step.in[1] || step.in[0] == step.out || step.operands[0] == step.output ||
       !IsUnwrittenFixedRegister(step.in[1]))
     return false;
-  if (step.proc == &TAF_Calculator::CalcProc_Ref) return true;
-  // A window of 0 bars or fewer runs from the first bar on, each bar from the bar before.
-  const int64_t n = taf_series::Span(step.in[1][0], static_cast<unsigned>(m_nBarCount));
-  return n > 0 && n <= taf::kMostWindowInChain;
+  return TakesLength(step.proc, step.in[1][0], static_cast<unsigned>(m_nBarCount));
 }
 
 bool TAF_Calculator::WritesShiftedSeries(size_t first, size_t end, size_t s) const {
@@ -41,8 +51,11 @@
 }
 
 // As CalcProc_Ref over one offset: a length below 0 or beyond the bars gives every bar the first
-// value. A window extreme as its routine gives the block's bars.
+// value. A window extreme as its routine gives the block's bars. Only for a step whose length
+// ShiftsInChain took: any other is a mistake in laying out the chain, and is stopped here rather
+// than turned into bars that look right.
 void TAF_Calculator::ShiftBlock(const ChainStep& step, size_t first_bar, unsigned bars, unsigned count, double* out) {
+  assert(TakesLength(step.proc, step.in[1][0], count));
   const double* x = step.in[0];
   const int64_t n = taf_series::Span(step.in[1][0], count);
   if (IsWindowExtreme(step.proc))
